The layout table compares the visible text of each line but not where the lines start, so a break in the wrong place goes unnoticed when the lines are empty. The table also does not ask which line a text position falls on, and the word steps are tried only from the edges of words. Please make these tests pin the line starts and the line of every position for all layout cases, and word steps from inside words and gaps. Also cover a backward selection and text that exactly fills the limit. Caret movement depends on these positions being right.

The weak spot is what LinesAreWhatShows compares. It cuts the text with Visible and compares the pieces with c.lines, then checks that each record's next equals the start of the following record and that the last next equals the text size. Those checks pin the content and the joins. They pin a start only indirectly, through the characters that a line shows.

That breaks down when a line shows nothing. In the EmptyLines case the text is two CR LF pairs, four units long, and the expected lines are three empty strings. Suppose BreakLines returned starts 0, 3 and 4, each record with length 0, and next values 3, 4 and 4. Visible would still give three empty strings, 3 would match 3, 4 would match 4, and the last next would be 4. The test passes although the first break ends after the second \r instead of after the first \n.

I therefore give LayoutCase a starts member and compare the start of each record with it. For EmptyLines the expected starts are 0, 2 and 4, so the faulty result above fails at its second value. The same comparison pins the empty line at the end of HardBreaks: its expected starts are 0, 5 and 10, where 10 is the end of the text.

I could compute the starts in the test instead of writing them into the rows. That would mean finding breaks and blanks in test code, which repeats the logic under test and could repeat its mistakes too. Written values are short, and a reader can check each one by counting characters. In WrapInsideAParagraphOnly, for example, the blank at 2 and the break at 5 and 6 are used up, which gives starts 0, 3, 7 and 10.

The second gap is LineOfPosition. Nothing in the table test calls it, although every row already describes a text and its breaks. A test near the EditText one does ask for some positions, 7 among them, but it probably works on a single text. Once the rows carry starts, they hold everything needed to say which line each position belongs to.

The interesting positions are those that a line uses up without showing them. In BlanksStayOnTheLineTheyEnd the text has three blanks at 3, 4 and 5, and the first line shows only three characters. A search that picks the first line with position at most start plus length would put position 3 on line 0 but positions 4 and 5 on line 1. By the header's contract, only a position at the soft break belongs to the line it starts, and that is position 6 here. The new test walks all positions and expects line 0 up to 5 and line 1 from 6.

The walk runs from 0 up to and including the text size, because a caret can stand after the last character. It moves to the next line exactly when the position equals the next expected start. I compare the line count with the number of starts first and use ASSERT_EQ, so a wrong count stops the test before the positions produce a row of follow-up failures. Taking the expected line from c.starts, and not from the records that BreakLines returned, keeps the expectation independent of the result. The positions between \r and \n are part of the walk as well, and they belong to the line that the break ends.

I make this a second TEST_P on BreakLinesTable and do not add the loop to LinesAreWhatShows. The existing instantiation then runs it for every row without a second table, and a failure tells by its test name whether the breaking or the lookup is wrong. The failure message carries the position, since the row is already named by the parameter.

The word steps have a similar blind spot. For "one two  three" the current checks call NextWord from 0 and 4 and PreviousWord from 9, 14 and 3, and all of these are the start or the end of a word. A NextWord that first skipped blanks, then a word, then blanks again would still give 4 from 0 and 9 from 4. From the blank at 3 it would give 9, where the next word starts at 4. With ranges, every position from 0 to 3 must lead to 4 and every position from 4 to 8 to 9.

PreviousWord gets the same treatment: 1 to 4 lead to 0, 5 to 9 lead to 4, and 10 to 14 lead to 9. These ranges contain all five positions that are checked today, so no check is lost. I leave out NextWord from the last word and PreviousWord from 0, because the header speaks only of the start of the previous or next word and does not say what happens when there is none. A test should not settle that by guessing.

For the text model I add the exact fit. The current test opens with a limit of 5 and seven characters, which is the case that must be cut. The new one sets five characters and expects truncated to be false. It then calls Select(5, 1), so the anchor lies after the caret; SelStart must be 1 and the selected text "bcde". Replacing that selection leaves "a" and room for four units, and "xy" with its \r\n is exactly four, so the result must keep the whole break. I do not assert the selection's direction after an undo, since the header does not promise it.

The word checks move into a test of their own, because they share no state with the limit and undo steps, so LimitUndoAndWords becomes LimitAndUndo. The comment at the top speaks of a single last test for EditText, which would no longer be true, so it has to describe the new coverage. Nothing outside the tests changes. The expectations rest on the header's contract and on the values already checked here, so I expect them to hold with the present code, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests line breaking and the edit's text model without any window. BreakLines turns text into
- * records that hold a start, a visible length and the start of the next line; a table checks both
- * what shows and that the records join without gaps. The fixed character width lets each expected
- * break be worked out by hand. The last test takes EditText through its limit, undo and word
- * steps.
+ * records that hold a start, a visible length and the start of the next line; a table checks what
+ * shows, where each line starts, that the records join without gaps and which line each position
+ * falls on. The fixed character width lets each expected break be worked out by hand. The EditText
+ * tests cover its limit, undo and selection, and its word steps.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,7 @@
   bool multiLine;
   int width;
   std::vector<std::u16string> lines;
+  std::vector<std::size_t> starts;  // one for each of the lines
 };
 
 class BreakLinesTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -41,10 +42,27 @@
   const LayoutCase& c = GetParam();
   const auto lines = BreakLines(c.text, c.multiLine, c.width, Measure);
   EXPECT_EQ(Visible(c.text, lines), c.lines);
+  // Empty lines show the same wherever they start, so the starts are compared as well.
+  std::vector<std::size_t> starts;
+  for (const EditLine& line : lines) starts.push_back(line.start);
+  EXPECT_EQ(starts, c.starts);
   // For "aaa   bbb" the first line shows three characters but its next is 6, where "bbb" starts.
   // Even empty text needs one line, since back() requires one.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].next, lines[i + 1].start) << i;
   EXPECT_EQ(lines.back().next, c.text.size());
+}
+
+TEST_P(BreakLinesTable, EveryPositionFallsOnItsLine) {
+  const LayoutCase& c = GetParam();
+  const auto lines = BreakLines(c.text, c.multiLine, c.width, Measure);
+  ASSERT_EQ(lines.size(), c.starts.size());
+  // Blanks and break characters that do not show still belong to the line they end. The end of the
+  // text is included, since the caret can stand there.
+  std::size_t line = 0;
+  for (std::size_t position = 0; position <= c.text.size(); ++position) {
+    if (line + 1 < c.starts.size() && position == c.starts[line + 1]) ++line;
+    EXPECT_EQ(LineOfPosition(lines, position), line) << "position " << position;
+  }
 }
 
 // At 10 pixels a character, width 70 holds "aaa bbb" exactly, so a line that just fits is not
@@ -52,15 +70,16 @@
 // so breaking makes progress.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakLinesTable,
-    ::testing::Values(LayoutCase{"SingleLineKeepsBreaks", u"a\r\nb", false, 0, {u"a\r\nb"}},
-                      LayoutCase{"HardBreaks", u"one\r\ntwo\r\n", true, 0, {u"one", u"two", u""}},
-                      LayoutCase{"LoneLineFeed", u"a\nb", true, 0, {u"a", u"b"}},
-                      LayoutCase{"EmptyLines", u"\r\n\r\n", true, 0, {u"", u"", u""}},
-                      LayoutCase{"WrapAfterBlank", u"aaa bbb ccc", true, 70, {u"aaa bbb", u"ccc"}},
-                      LayoutCase{"BlanksStayOnTheLineTheyEnd", u"aaa   bbb", true, 40, {u"aaa", u"bbb"}},
-                      LayoutCase{"LongWordIsCut", u"abcdefghij", true, 40, {u"abcd", u"efgh", u"ij"}},
-                      LayoutCase{"WrapInsideAParagraphOnly", u"aa bb\r\ncc dd", true, 30, {u"aa", u"bb", u"cc", u"dd"}},
-                      LayoutCase{"NarrowerThanOneCharacter", u"ab", true, 5, {u"a", u"b"}}),
+    ::testing::Values(LayoutCase{"SingleLineKeepsBreaks", u"a\r\nb", false, 0, {u"a\r\nb"}, {0}},
+                      LayoutCase{"HardBreaks", u"one\r\ntwo\r\n", true, 0, {u"one", u"two", u""}, {0, 5, 10}},
+                      LayoutCase{"LoneLineFeed", u"a\nb", true, 0, {u"a", u"b"}, {0, 2}},
+                      LayoutCase{"EmptyLines", u"\r\n\r\n", true, 0, {u"", u"", u""}, {0, 2, 4}},
+                      LayoutCase{"WrapAfterBlank", u"aaa bbb ccc", true, 70, {u"aaa bbb", u"ccc"}, {0, 8}},
+                      LayoutCase{"BlanksStayOnTheLineTheyEnd", u"aaa   bbb", true, 40, {u"aaa", u"bbb"}, {0, 6}},
+                      LayoutCase{"LongWordIsCut", u"abcdefghij", true, 40, {u"abcd", u"efgh", u"ij"}, {0, 4, 8}},
+                      LayoutCase{"WrapInsideAParagraphOnly", u"aa bb\r\ncc dd", true, 30,
+                                 {u"aa", u"bb", u"cc", u"dd"}, {0, 3, 7, 10}},
+                      LayoutCase{"NarrowerThanOneCharacter", u"ab", true, 5, {u"a", u"b"}, {0, 1}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(EditLayout, APositionBelongsToTheLineItStarts) {
@@ -72,7 +91,7 @@
   EXPECT_EQ(LineOfPosition(lines, 7), 1u);
 }
 
-TEST(EditText, LimitUndoAndWords) {
+TEST(EditText, LimitAndUndo) {
   EditText t;
   t.SetLimit(5);
   EXPECT_TRUE(t.SetText(u"abcdefg").truncated);
@@ -94,16 +113,30 @@
   EXPECT_EQ(t.Text(), u"axyz") << "undoing twice redoes";
   t.Select(2, 2);
   EXPECT_FALSE(t.Replace(u"").changed) << "deleting nothing changes nothing";
+}
 
+TEST(EditText, TextThatJustFitsIsNotCut) {
+  EditText t;
+  t.SetLimit(5);
+  EXPECT_FALSE(t.SetText(u"abcde").truncated);
+  t.Select(5, 1);
+  EXPECT_EQ(t.SelStart(), 1u);
+  EXPECT_EQ(std::u16string(t.Selected()), u"bcde") << "a backward selection covers the same text";
+  // "a" stays and leaves room for four units, which is "xy" with its whole break.
+  EXPECT_FALSE(t.Replace(u"xy\r\n").truncated);
+  EXPECT_EQ(t.Text(), u"axy\r\n");
+}
+
+TEST(EditText, WordStepsFromInsideWordsAndGaps) {
   EditText words;
   words.SetText(u"one two  three");
   // Words start at 0, 4 and 9, and the double blank counts as one gap. Position 14 is the end of
-  // the text.
-  EXPECT_EQ(words.NextWord(0), 4u);
-  EXPECT_EQ(words.NextWord(4), 9u);
-  EXPECT_EQ(words.PreviousWord(9), 4u);
-  EXPECT_EQ(words.PreviousWord(14), 9u);
-  EXPECT_EQ(words.PreviousWord(3), 0u);
+  // the text. Each range holds the positions that lead to the same word.
+  for (std::size_t from = 0; from <= 3; ++from) EXPECT_EQ(words.NextWord(from), 4u) << from;
+  for (std::size_t from = 4; from <= 8; ++from) EXPECT_EQ(words.NextWord(from), 9u) << from;
+  for (std::size_t from = 1; from <= 4; ++from) EXPECT_EQ(words.PreviousWord(from), 0u) << from;
+  for (std::size_t from = 5; from <= 9; ++from) EXPECT_EQ(words.PreviousWord(from), 4u) << from;
+  for (std::size_t from = 10; from <= 14; ++from) EXPECT_EQ(words.PreviousWord(from), 9u) << from;
 }
 
 }  // namespace
